The checks that guard scene loading against the build list are repeated across SceneManager. The same range test and error text appear in loadScene, loadSceneAsync and loadNow, and the error for an unknown scene name appears in both by-name overloads. A change to the rule or the wording has to be made in several places, and a missed one would let synchronous and asynchronous loads disagree. Please have each check and each message stated once. Callers should notice no difference: same log texts, same return values, and a rejected request is still ignored.

SceneManager accepts a scene by name or by build index, and both loadScene and loadSceneAsync have an overload for each. Each overload validates its argument on its own. The two index overloads test whether buildIndex is below zero or at least sceneCountInBuildSettings(), log an error and leave. loadNow opens with the same test and the same message. The two name overloads call buildIndexOf, test for a negative result and log another message, which is also identical in both.

So the index message is written three times and the name message twice, while the range condition stands in four places, because nameAt uses it too. Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the error in loadScene and forgets loadSceneAsync, the same mistake in a game script reads differently depending on which kind of load it used.

There is also an asymmetry between the two name overloads. loadSceneAsync(name) finds the index and hands it to loadSceneAsync(int), whereas loadScene(name) writes requested_ itself. The slot is therefore filled in two places, and the comment explaining that a later request replaces an earlier one sits only beside the name version, although it applies equally to the index version.

I want three small functions in an unnamed namespace at the top of the source. inBuildList holds the range condition. checkBuildIndex uses it and logs when the index is outside. findBuildIndex calls buildIndexOf and logs when the name is unknown. Each message then exists in a single place, and the functions that load say only what they do with a valid or invalid request.

Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change that every user of SceneManager would have to recompile for. The helpers need only buildIndexOf and sceneCountInBuildSettings, which are public and const, so taking a const SceneManager& is enough. That signature also shows that a check cannot alter the pending requests.

The range condition has to be separate from the logging because of nameAt. That function answers an index outside the list with an empty string and logs nothing, which is reasonable for a plain query. If it called checkBuildIndex, a harmless lookup would start writing errors to the log, and a test that counts error lines could fail. It therefore uses inBuildList directly and stays silent.

I also considered putting the logging inside buildIndexOf, which would make findBuildIndex unnecessary. That would be a visible change, because buildIndexOf is used as a question as well: one test compares its result with zero to find out whether a scene has been registered. An unknown name is a legitimate answer there and must not be reported as a failed load. The logging belongs to the request to load, not to the lookup.

With findBuildIndex in place, loadScene(name) can forward to loadScene(int) when the index is not negative, just as the asynchronous pair already does. The index is then range-checked a second time, which costs two integer comparisons and cannot fail for an index that buildIndexOf has just returned. In exchange, requested_ is set by one request function only, and the comment about the single slot moves to that assignment, where it covers both overloads.

Take a build list with two scenes, "Home" and "Level". Today loadScene(5) finds that 5 is not below 2, logs "Scene with build index 5 couldn't be loaded: it is outside the build list" and returns before touching requested_. Under the new code inBuildList gives false for 5, checkBuildIndex logs the same text with the same number, and loadScene returns at the same point. loadSceneAsync(5) logs that text too and still returns a null pointer, with nothing appended to async_. For index 1 the check passes silently and requested_ becomes 1, as before.

With the same list, loadScene("Shop") today gets a negative index and logs "Scene 'Shop' couldn't be loaded because it is not in the build list". Afterwards findBuildIndex logs this one line and returns the negative index, so loadScene(int) is not called at all. That matters, because forwarding the negative value would add a second error about build index -1. loadSceneAsync("Shop") likewise returns nullptr before it reaches the index overload. loadScene("Level") resolves to 1 and fills the slot with it.

loadNow must keep its own check even though queued requests have already passed one. It is public, and the engine's boot probably passes its index straight to it, so an unknown first scene can arrive there as -1. The check still comes before the old scene's objects are destroyed, so a bad index leaves the active scene intact. Once the index is known to be valid, the new Scene can take its name from nameAt instead of repeating the cast and the subscript; the name is still copied into the Scene. The opening comment should also say where the checks live and that loadNow repeats the index check.

Tests should pin down the behaviour that must not move. For an unknown name, each by-name overload should log exactly one error, and the asynchronous one should return null. For the indices -1 and sceneCountInBuildSettings(), both index overloads and loadNow should log the range message once, and the active scene should stay as it was. nameAt with the same two indices should return an empty string and log nothing. Finally, a rejected request made after a valid one should leave the valid one pending, because requested_ is written only after the check.

@@ -1,8 +1,9 @@
 /*
- * Keeps the build list and swaps the active scene. Requests are checked and stored: loadScene()
- * fills a single slot and loadSceneAsync() appends to a queue, then endOfFrame() serves the slot
- * first and the queue after it. Both paths end in loadNow(), which destroys the old scene's
- * objects, runs the new scene's builder and raises the change events.
+ * Keeps the build list and swaps the active scene. Requests are checked against the build list by
+ * the helpers below and stored: loadScene() fills a single slot and loadSceneAsync() appends to a
+ * queue, then endOfFrame() serves the slot first and the queue after it. Both paths end in
+ * loadNow(), which checks the index once more, destroys the old scene's objects, runs the new
+ * scene's builder and raises the change events.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the index is a place in the build list. Logs nothing, so plain queries can use it.
+bool inBuildList(const SceneManager& scenes, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings();
+}
+
+// The check for loading by index: false, with an error logged, when the index is outside the
+// build list.
+bool checkBuildIndex(const SceneManager& scenes, int buildIndex) {
+    if (inBuildList(scenes, buildIndex)) return true;
+    Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is outside the build list");
+    return false;
+}
+
+// The lookup for loading by name: negative, with an error logged, when the name is not in the
+// build list.
+int findBuildIndex(const SceneManager& scenes, std::string_view name) {
+    int i = scenes.buildIndexOf(name);
+    if (i < 0)
+        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+    return i;
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
     build_.push_back({std::move(name), std::move(builder)});
@@ -27,42 +54,29 @@
 
 const std::string& SceneManager::nameAt(int buildIndex) const {
     static const std::string none;
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return none;
+    if (!inBuildList(*this, buildIndex)) return none;
     return build_[static_cast<std::size_t>(buildIndex)].name;
 }
 
 void SceneManager::loadScene(std::string_view name) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-        return;
-    }
-    // There is one slot, so a later request in the same frame replaces this one.
-    requested_ = i;
+    int i = findBuildIndex(*this, name);
+    if (i >= 0) loadScene(i);
 }
 
 void SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is outside the build list");
-        return;
-    }
+    if (!checkBuildIndex(*this, buildIndex)) return;
+    // There is one slot, so a later request in the same frame replaces this one.
     requested_ = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-        return nullptr;
-    }
+    int i = findBuildIndex(*this, name);
+    if (i < 0) return nullptr;
     return loadSceneAsync(i);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is outside the build list");
-        return nullptr;
-    }
+    if (!checkBuildIndex(*this, buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
     async_.push_back(op);
@@ -101,13 +115,10 @@
 }
 
 void SceneManager::loadNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: it is outside the build list");
-        return;
-    }
+    if (!checkBuildIndex(*this, buildIndex)) return;
     Scene previous = active_;
     if (previous.isValid()) internal::hooks(engine_).destroySceneObjects(previous.id);
-    Scene next{nextId_++, build_[static_cast<std::size_t>(buildIndex)].name, buildIndex};
+    Scene next{nextId_++, nameAt(buildIndex), buildIndex};
     // Set before the builder runs, as are the building flags, so code in the builder sees the new
     // scene.
     active_ = next;
